The table that describes the liquid, wax and glue phases is hard to read and easy to break. Each row is a long run of unlabelled values, and several of them share a type. Two log texts, or the show and hide operations, can therefore trade places and still compile, and the vessel then does the wrong thing.

Rework the phase description so that each value in a row states what it is for, and so that the logged texts and the vessel operations are recognisable as such where they are used. What the phases log and do must stay exactly as it is.

The three fluid phases share one implementation, and everything that differs between them sits in the rows of `kPhases` inside `Fluid`. That is a sound design, because `ProcessFluid`, `ChangeColor`, `GenerateFluid` and `HideFluid` each exist once. The weak spot is how a row is written: every value is matched to its `FluidPhase` field purely by position, and the comment above the table has to warn about it.

The warning is justified by the types. `recolourLine`, `appearLine`, `vanishLine`, `generateName` and `hideName` are five neighbouring `const char*` fields, so any permutation of them compiles. `show` and `hide` are both pointers to a `void` member function of `IReactionVessel` without parameters, so `&V::ShowWax` and `&V::HideWax` can be exchanged in a row without a diagnostic. The other vessel operations differ more in signature, but the reader still has to count commas to see which field a value fills.

Take the wax row as an example. When `ProcessFluid` finds no wax before and wax after, it logs `phase.appearLine`, which is "Sinh ra sáp". If someone writes "Sáp biến mất" in that position and "Sinh ra sáp" in the next one, the file still compiles, and the appearing wax is logged as vanishing. Nothing in the row looks wrong, because neither string carries a label.

I want the row itself to say what each value is, and C++20 designated initialisers do exactly that. The program already depends on C++20, since `ChangeColor` is a coroutine and the engine headers use `requires` clauses, so this needs no newer language version. With `.appear = "Sinh ra sáp"` and `.vanish = "Sáp biến mất"`, each text stands beside its purpose, and a mismatch shows when the row is read.

I considered keeping positional rows and adding a trailing comment to each value. Comments are not checked by anything, so a moved value could keep a stale label. I also considered a small builder function per phase, but its parameters would have the same neighbouring types and therefore the same problem. Three explicit specialisations of a template would spread over several places what now fits in one table.

Naming the values makes the rows long, so I also give the struct some shape. The five strings become a nested `Texts` struct held in `texts`, and the seven vessel member pointers become a nested `VesselCalls` struct held in `calls`. Inside `texts` the suffix "Line" is no longer needed, so those fields are `recolour`, `appear` and `vanish`. I keep `generateName` and `hideName`, because they are operation names passed to `RequireVessel` and not messages of their own.

The grouping also helps where the fields are used. `ChangeColor` mixes two kinds of member pointer in one expression: `phase.target` applies to `this`, while `phase.setColor` and `phase.getColor` apply to `vessel`. After the change the latter two read `phase.calls.setColor` and `phase.calls.getColor`, so the object each pointer belongs to is clear from its name.

I leave `target`, `running`, `counter` and `blendByCounter` directly in `FluidPhase`. The first three have three different types, so they cannot be exchanged silently, and their comments already explain them. Moving them into a group of their own would touch more functions for little gain. They are still named in the rows like everything else.

Designated initialisers bring one rule and one trap. The rule is that designators must follow declaration order, so I list them as `FluidPhase` declares them, including inside the nested braces. The trap is that an omitted field is value-initialised, which means a null pointer for the strings and the member pointers. A compiler may warn about that, but I do not rely on it. The comment above the table therefore changes from a warning about position to a note that a new field has to be given in all three rows.

Names do not prevent every mistake. `.show = &V::ShowWax` in the glue row would still compile, because both functions have the same type. It is much easier to notice, though, because the `calls` group of a row is a short list in which every function name should contain the same phase. I prefer that to a compile-time check, since these functions are virtual and comparing pointers to virtual members is not something a constant expression can do.

The observable behaviour has to stay the same, so I check one path by value. For appearing wax, `GenerateFluid` today calls `SetWaxFill(0)`, then `ShowWax()`, then `WaxRising` with `Utils::WaxUpperBound`, which is 0.4, and `kLiquidShowTime`. With the new fields, `phase.calls.setFill`, `phase.calls.show` and `phase.calls.rising` hold the same three functions, and the order and the arguments do not change. The text logged just before is still "Sinh ra sáp".

The second path is mercury draining away. The liquid row keeps `MercuryDrained` as its `vanished` test and "Thủy ngân biến mất" as its text, so `ProcessFluid` logs that line and calls `HideFluid`. There, `phase.calls.fadeOut` is `&V::LiquidFadeOut`, and the local `hide` is copied from `phase.calls.hide`, which is `&V::HideLiquid`. The lambda still captures only that one member pointer and not the row, so what the fade callback holds is unchanged.

Outside this code nothing needs to follow. The header only forward-declares `FluidPhase` and passes it by reference, so its layout is private to this implementation. Callers use functions such as `ProcessLiquid`, `StartChangeLiquidColor` and `ColorChangeCount`, whose signatures stay as they are. The table remains a function-local `static const` array, so the reference that `ChangeColor` keeps across its waits stays valid.

Tests should pin the row contents from the outside, because the struct is not reachable from them. For each of the three states, one case with the phase appearing and one with it vanishing should check the logged text and the vessel operation that runs, and a recolour case should check that the colour read and written is the one of that phase. A null vessel is worth a case too, since the logged error is built from `generateName` or `hideName`. The existing phenomena tests probably cover part of this already, and they should pass without modification.

@@ -185,11 +185,15 @@
     bool (*present)(const ElementList&);
     // The phase has gone (checked only when it is not there after).
     bool (*vanished)(const ElementList& src, const ElementList& dst);
-    const char* recolourLine;
-    const char* appearLine;
-    const char* vanishLine;
-    const char* generateName;
-    const char* hideName;
+    // What ProcessFluid logs for each change of the phase, and the names under which GenerateFluid
+    // and HideFluid report a missing vessel.
+    struct Texts {
+        const char* recolour;
+        const char* appear;
+        const char* vanish;
+        const char* generateName;
+        const char* hideName;
+    } texts;
     // Pointers to the controller's own fields. They let one ProcessFluid and one ChangeColor serve
     // three phases while each phase keeps separate state, so a wax transition does not disturb the
     // liquid's counter.
@@ -205,13 +209,15 @@
     // The vessel calls of the phase. GenerateFluid uses setFill, show and rising in that order;
     // HideFluid uses fadeOut and then hide; ChangeColor reads with getColor and writes with
     // setColor every frame.
-    void (IReactionVessel::*setFill)(float);
-    void (IReactionVessel::*show)();
-    void (IReactionVessel::*rising)(float, float, Action);
-    void (IReactionVessel::*fadeOut)(float, Action);
-    void (IReactionVessel::*hide)();
-    engine::Color (IReactionVessel::*getColor)() const;
-    void (IReactionVessel::*setColor)(engine::Color);
+    struct VesselCalls {
+        void (IReactionVessel::*setFill)(float);
+        void (IReactionVessel::*show)();
+        void (IReactionVessel::*rising)(float, float, Action);
+        void (IReactionVessel::*fadeOut)(float, Action);
+        void (IReactionVessel::*hide)();
+        engine::Color (IReactionVessel::*getColor)() const;
+        void (IReactionVessel::*setColor)(engine::Color);
+    } calls;
 };
 
 namespace {
@@ -232,23 +238,69 @@
 // the whole run, and ChangeColor can keep it across its waits.
 const ReactController::FluidPhase& ReactController::Fluid(int stateID) {
     using V = IReactionVessel;
-    // The initialisers are matched to the fields by position, so a field added to or moved in
-    // FluidPhase needs the same change in all three rows. Several neighbours share a type, and
-    // swapping those would still compile.
+    // The fields are named in the order FluidPhase declares them. A field added there has to be
+    // given in all three rows: one left out is null or zero, which may show only when it is used.
     static const FluidPhase kPhases[] = {
-        {Utils::State_Liquid, AnySolvent, MercuryDrained, "Đổi màu dung dịch", "Sinh ra nước", "Thủy ngân biến mất",
-         "GenerateLiquid", "HideLiquid", &ReactController::liquidTargetColor, &ReactController::startChangeLiquidColor,
-         &ReactController::changeLiquidColorStartTime, true, Utils::LiquidUpperBound, &V::SetLiquidFill,
-         &V::ShowLiquid, &V::LiquidRising, &V::LiquidFadeOut, &V::HideLiquid, &V::GetLiquidColor,
-         &V::SetLiquidColor},
-        {Utils::State_Wax, AnyWax, WaxGone, "Đổi màu sáp", "Sinh ra sáp", "Sáp biến mất", "GenerateWax", "HideWax",
-         &ReactController::waxTargetColor, &ReactController::startChangeWaxColor,
-         &ReactController::changeWaxColorStartTime, false, Utils::WaxUpperBound, &V::SetWaxFill, &V::ShowWax,
-         &V::WaxRising, &V::WaxFadeOut, &V::HideWax, &V::GetWaxColor, &V::SetWaxColor},
-        {Utils::State_Glue, AnyGlue, GlueGone, "Keo dung dịch", "Sinh ra keo", "Keo biến mất", "GenerateGlue",
-         "HideGlue", &ReactController::glueTargetColor, &ReactController::startChangeGlueColor,
-         &ReactController::changeGlueColorStartTime, false, Utils::GlueUpperBound, &V::SetGlueFill, &V::ShowGlue,
-         &V::GlueRising, &V::GlueFadeOut, &V::HideGlue, &V::GetGlueColor, &V::SetGlueColor},
+        {.stateID = Utils::State_Liquid,
+         .present = AnySolvent,
+         .vanished = MercuryDrained,
+         .texts = {.recolour = "Đổi màu dung dịch",
+                   .appear = "Sinh ra nước",
+                   .vanish = "Thủy ngân biến mất",
+                   .generateName = "GenerateLiquid",
+                   .hideName = "HideLiquid"},
+         .target = &ReactController::liquidTargetColor,
+         .running = &ReactController::startChangeLiquidColor,
+         .counter = &ReactController::changeLiquidColorStartTime,
+         .blendByCounter = true,
+         .upperBound = Utils::LiquidUpperBound,
+         .calls = {.setFill = &V::SetLiquidFill,
+                   .show = &V::ShowLiquid,
+                   .rising = &V::LiquidRising,
+                   .fadeOut = &V::LiquidFadeOut,
+                   .hide = &V::HideLiquid,
+                   .getColor = &V::GetLiquidColor,
+                   .setColor = &V::SetLiquidColor}},
+        {.stateID = Utils::State_Wax,
+         .present = AnyWax,
+         .vanished = WaxGone,
+         .texts = {.recolour = "Đổi màu sáp",
+                   .appear = "Sinh ra sáp",
+                   .vanish = "Sáp biến mất",
+                   .generateName = "GenerateWax",
+                   .hideName = "HideWax"},
+         .target = &ReactController::waxTargetColor,
+         .running = &ReactController::startChangeWaxColor,
+         .counter = &ReactController::changeWaxColorStartTime,
+         .blendByCounter = false,
+         .upperBound = Utils::WaxUpperBound,
+         .calls = {.setFill = &V::SetWaxFill,
+                   .show = &V::ShowWax,
+                   .rising = &V::WaxRising,
+                   .fadeOut = &V::WaxFadeOut,
+                   .hide = &V::HideWax,
+                   .getColor = &V::GetWaxColor,
+                   .setColor = &V::SetWaxColor}},
+        {.stateID = Utils::State_Glue,
+         .present = AnyGlue,
+         .vanished = GlueGone,
+         .texts = {.recolour = "Keo dung dịch",
+                   .appear = "Sinh ra keo",
+                   .vanish = "Keo biến mất",
+                   .generateName = "GenerateGlue",
+                   .hideName = "HideGlue"},
+         .target = &ReactController::glueTargetColor,
+         .running = &ReactController::startChangeGlueColor,
+         .counter = &ReactController::changeGlueColorStartTime,
+         .blendByCounter = false,
+         .upperBound = Utils::GlueUpperBound,
+         .calls = {.setFill = &V::SetGlueFill,
+                   .show = &V::ShowGlue,
+                   .rising = &V::GlueRising,
+                   .fadeOut = &V::GlueFadeOut,
+                   .hide = &V::HideGlue,
+                   .getColor = &V::GetGlueColor,
+                   .setColor = &V::SetGlueColor}},
     };
     for (const auto& phase : kPhases)
         if (phase.stateID == stateID) return phase;
@@ -271,16 +323,16 @@
         StartChangeColor(phase, nullptr);
     };
     if (before && after) {
-        engine::Log::Info(phase.recolourLine);
+        engine::Log::Info(phase.texts.recolour);
         recolour();
     } else if (after) {
-        engine::Log::Info(phase.appearLine);
+        engine::Log::Info(phase.texts.appear);
         // The phase is shown first and the colour moves afterwards, so a new liquid starts rising
         // in whatever colour the vessel last had and blends to the target on the way.
         GenerateFluid(phase);
         recolour();
     } else if (phase.vanished(src, dst)) {
-        engine::Log::Info(phase.vanishLine);
+        engine::Log::Info(phase.texts.vanish);
         HideFluid(phase, nullptr);
     }
 }
@@ -426,7 +478,7 @@
             // the remaining distance goes in that one frame.
             const float t = phase.blendByCounter ? this->*phase.counter / kTransitionEnd
                                                  : static_cast<float>(engine::Engine::kFixedStep);
-            (vessel->*phase.setColor)(Blend((vessel->*phase.getColor)(), this->*phase.target, t));
+            (vessel->*phase.calls.setColor)(Blend((vessel->*phase.calls.getColor)(), this->*phase.target, t));
         }
         co_await engine::NextFrame{};
     }
@@ -476,22 +528,22 @@
 void ReactController::GenerateFluid(const FluidPhase& phase) {
     // Emptying the vessel before showing the phase keeps an old fill level from being visible
     // before the rise begins.
-    auto* vessel = RequireVessel(container, phase.generateName);
+    auto* vessel = RequireVessel(container, phase.texts.generateName);
     if (!vessel) return;
-    (vessel->*phase.setFill)(0);
-    (vessel->*phase.show)();
-    (vessel->*phase.rising)(phase.upperBound, kLiquidShowTime, nullptr);
+    (vessel->*phase.calls.setFill)(0);
+    (vessel->*phase.calls.show)();
+    (vessel->*phase.calls.rising)(phase.upperBound, kLiquidShowTime, nullptr);
 }
 
 void ReactController::HideFluid(const FluidPhase& phase, Action callback) {
-    auto* vessel = RequireVessel(container, phase.hideName);
+    auto* vessel = RequireVessel(container, phase.texts.hideName);
     if (!vessel) return;
     // The fade may outlive this component; the vessel is checked when it ends.
     engine::Ref<IReactionVessel> ref(vessel);
     // Copied out of the row so that the callback below carries just the one member pointer it
     // needs.
-    auto hide = phase.hide;
-    (vessel->*phase.fadeOut)(kLiquidShowTime, [ref, hide, callback = std::move(callback)] {
+    auto hide = phase.calls.hide;
+    (vessel->*phase.calls.fadeOut)(kLiquidShowTime, [ref, hide, callback = std::move(callback)] {
         // The caller's callback runs before the phase is hidden, and it may destroy the vessel, so
         // the reference is resolved only after it returns.
         if (callback) callback();
